On a map whose flags forbid magic, the spell book refuses to open, but mark and recall still bring up their dialog there. Mark and recall should also be refused on such a map, with the same message the book shows. Maps that deny mark or teleport magic must keep the messages they give today, so that players get one consistent rule per map.

The map flag kMagicForbidden is tested in OpenMagicBook, but neither BeginMark nor BeginRecall looks at it. BeginMark tests kMarkDenied and kTeleportDenied, and BeginRecall tests kTeleportDenied before it asks whether the player has a marked position. The events kEventMark and kEventRecall call these two functions directly, so the refusal in the book does not protect them. An item or a script can probably queue such an event without the book being opened at all.

A map with flags 2 shows the gap. In BeginMark, 2 & 8 and 2 & 0x400 are both 0, so today the dialog opens with 1. With the new check the player gets "Magic is forbidden on this map." and the sub-dialog is not set. BeginRecall behaves the same way: with a marked position it opens the dialog with 0 today, and it will queue that message instead.

I could add one more else-if branch to each function, but the two chains already repeat the teleport test and its text, and the forbidden text would then stand in three places. I prefer a small file-local function that takes the map and whether the request is a mark, and returns the refusal text or null. Both functions then only queue the text or carry on. The book's sentence becomes a shared constant, so the wording cannot drift apart. The book keeps its own test, because the mark and teleport flags have no bearing on opening it.

The order of the tests matters for maps that carry several flags. I put the new test last, so a map with flags 10, which combines 2 and 8, still answers a mark with "Mark is denied on this map." A map with both 2 and 0x400 still gives the teleport message for either request. Recall ignores kMarkDenied as it does now, so on the map with flags 10 it reports that magic is forbidden. The map's refusal also comes before the check for a marked position, as the teleport refusal already does. A player without marks on a magic-forbidden map therefore hears about the map first, which is the more useful answer there. Without a current area the function returns null, which matches the present handling of a null map.

A test should set the area's flags to 2 and call BeginMark and BeginRecall, the latter once with and once without a marked position. Each call should queue the magic message and leave the mark and recall dialog closed. The combinations 2 | 8 and 2 | 0x400 should pin down the order of the messages, and flags 0 should still open the dialog for a mark. Existing tests that run mark or recall on a map with flag 2 would see the difference, so their fixtures' flags still have to be checked.

@@ -11,6 +11,19 @@
 namespace {
 // Map flags.
 constexpr u16 kMagicForbidden = 2, kMarkDenied = 8, kTeleportDenied = 0x400;
+
+constexpr char kMagicForbiddenText[] = "Magic is forbidden on this map.";
+
+// Why the map refuses a mark (`mark` set) or a recall; null when it allows it. The narrower flags are
+// tested first: a map with several flags shows the mark message, then the teleport one, and the general
+// ban on magic last.
+const char* MarkRecallRefusal(const SMapArea* map, bool mark) {
+  if (!map) return nullptr;
+  if (mark && (map->flags & kMarkDenied)) return "Mark is denied on this map.";
+  if (map->flags & kTeleportDenied) return "Teleport magic is denied on this map.";
+  if (map->flags & kMagicForbidden) return kMagicForbiddenText;
+  return nullptr;
+}
 }  // namespace
 
 // Refused while busy or without a core, on a map whose flags forbid magic, and while the player is
@@ -19,7 +32,7 @@
   if (IsBusy() || !core) return;
   const SMapArea* map = window.CurrentArea();
   if (map && (map->flags & kMagicForbidden)) {
-    QueueMessage("Magic is forbidden on this map.", SDialogMessage::kOk, nullptr);
+    QueueMessage(kMagicForbiddenText, SDialogMessage::kOk, nullptr);
     return;
   }
   if (core->player.HasMagicImmunity()) {
@@ -60,14 +73,9 @@
 }
 
 void SStateGame::BeginMark() {
-  const SMapArea* map = window.CurrentArea();
-  const u16 mapFlags = map ? map->flags : 0;
-  // Mark-denied is tested first, so a map with both flags shows the mark message. Mark opens the
-  // dialog with 1, recall with 0.
-  if (mapFlags & kMarkDenied) {
-    QueueMessage("Mark is denied on this map.", SDialogMessage::kOk, nullptr);
-  } else if (mapFlags & kTeleportDenied) {
-    QueueMessage("Teleport magic is denied on this map.", SDialogMessage::kOk, nullptr);
+  // Mark opens the dialog with 1, recall with 0.
+  if (const char* refusal = MarkRecallRefusal(window.CurrentArea(), true)) {
+    QueueMessage(refusal, SDialogMessage::kOk, nullptr);
   } else {
     OpenSubDialog(&markRecall, kMarkRecall);
     markRecall.Open(1);
@@ -75,9 +83,9 @@
 }
 
 void SStateGame::BeginRecall() {
-  const SMapArea* map = window.CurrentArea();
-  if (map && (map->flags & kTeleportDenied)) {
-    QueueMessage("Teleport magic is denied on this map.", SDialogMessage::kOk, nullptr);
+  // The map's refusal comes before the question whether anything is marked.
+  if (const char* refusal = MarkRecallRefusal(window.CurrentArea(), false)) {
+    QueueMessage(refusal, SDialogMessage::kOk, nullptr);
   } else if (core && core->player.HasMarkedPosition()) {
     OpenSubDialog(&markRecall, kMarkRecall);
     markRecall.Open(0);
